Two link port tests each spell out the same steps for ending a measurement: send Stop, go idle, close the port. The order of these steps matters, so they should be stated once, with every existing check and the commands sent staying the same.

The test that polls and then takes 500 readings ends each round by writing CmdStop(false), setting g_LinkState to LINK_IDLE and calling ClosePort(g_hComm). The dialog in CloseFromInsideADataSend does exactly the same when the third WMU_DATA arrives. Both copies play the same role, a dialog that ends its measurement, but nothing ties them together. The order carries meaning: WriteCommString loses its text once the port is closed, so Stop has to go out before the close. If only one copy were reordered or extended, the two tests would quietly stop exercising the same sequence.

I put the three steps into one function, StopAndClose, and call it from both places. It returns the result of ClosePort because the two callers differ in just that respect: the polling test expects 1, while the dialog ignores the value. Putting the expectation inside the function would add a check to the dialog and would report a failure at the helper instead of in the test that made the call. A free function is enough, because the steps touch only g_LinkState, g_hComm and the link's own functions, and need nothing from the fixture. The dialog's lambda can call it without any change to its captures.

The call from the dialog runs while the reader is waiting inside its data send, so the helper must not wait for the reader. ClosePort never does, and I keep the pumping until LinkReaderCount() is 0 in the polling test instead of moving it into the helper. Pumping from inside the dialog would nest the event handling, which is not what that test is about. The comment on the function says so, since adding a wait there would be a tempting later change.

For the polling test, the instrument has seen "Send/VData/1" twice before the end. Under the present lines Stop follows as the third command and ClosePort gives 1; with StopAndClose the same calls run in the same order, so WaitForCommands(3) and the comparison of the last command with "Stop" hold as before. In the dialog, seen values of 1 and 2 still do nothing and 3 still stops and closes. The existing checks already pin down both uses, so no new case is needed.

@@ -63,6 +63,15 @@
                 break;
         }
     });
+}
+
+// How a dialog ends its measurement. Stop goes first, since a command is lost once the port is
+// closed. Nothing here waits for the reader, so a dialog may call this from inside a data send.
+// Returns what ClosePort returns.
+int StopAndClose() {
+    WriteCommString(CmdStop(false).c_str());
+    g_LinkState = LINK_IDLE;
+    return ClosePort(g_hComm);
 }
 
 class LinkPort : public PortFixture {
@@ -150,9 +159,7 @@
         ASSERT_EQ(lines.size(), 500u);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(lines[i], Escaped(FromUtf8(sim.ReadingLine(i + 1) + "\r").c_str()));
         EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"Send/VData/1", "Send/VData/1"}));
-        WriteCommString(CmdStop(false).c_str());
-        g_LinkState = LINK_IDLE;
-        EXPECT_EQ(ClosePort(g_hComm), 1);
+        EXPECT_EQ(StopAndClose(), 1);
         ASSERT_TRUE(ui_.Pump([] { return LinkReaderCount() == 0; }));
         ASSERT_TRUE(sim.WaitForCommands(3));
         EXPECT_EQ(sim.Commands().back(), "Stop");
@@ -167,9 +174,7 @@
     int seen = 0;
     ui_.SetDialog([&](int code, const char16_t*) {
         if (code == WMU_DATA && ++seen == 3) {
-            WriteCommString(CmdStop(false).c_str());
-            g_LinkState = LINK_IDLE;
-            ClosePort(g_hComm);
+            StopAndClose();
         }
     });
     ASSERT_EQ(Open(sim, DEV_RX5), 1);
